The TRect tests use mostly small, well-formed rectangles. The point test covers missing width and swapped edges only horizontally. The other tests never pass a rectangle that has no area or is inverted into holding, intersection or union, and no test uses coordinates at the int32_t limits. An accidental change in any of these results would therefore go unnoticed, although callers rely on inverted results coming through unnormalised.

Please pin down today's behaviour for such rectangles in the point test, the rectangle-holding test, intersection and union, and for width and height at the limits, including spans too large for int32_t. TRect itself must not change.

The present checks describe TRect well for ordinary input but thin out at the edges. The point test ends with the inverted rectangle (5, 5, 2, 9) and the point (3, 6), so only left and right are swapped. The size checks use a rectangle 20 wide and 30 high, plus the width of a default TRect. The table for intersection and union produces an inverted result from rectangles lying apart, but it does not take one as an input. TRect deliberately leaves rectangles unnormalised, so such values can be handed to the next call, and that is where a test is missing.

The class gives definite answers for all these inputs, so I only need to record them. Contains for a point is a half-open test on each axis, Contains for a rectangle compares each edge with its counterpart, and Intersection and Union take minima and maxima. GetWidth and GetHeight subtract in int64_t and convert back to int32_t, and the comment in TRect.h promises wrapping for rectangles spanning the whole int range. Since the class uses operator<=>, it needs C++20, where that conversion is defined as modular. An exact expected value is therefore safe.

For points I want the vertical counterpart of what is already there. With TRect(5, 5, 9, 2) and the point (6, 3), x lies inside the range and y lies between the swapped edges, so only the vertical comparison can reject it. Today no check notices if that comparison starts to sort its edges first; with the new check, a true result fails. TRect(5, 5, 9, 5) with (6, 5) does the same for a rectangle without height. At the limits, a rectangle from INT32_MIN to INT32_MAX holds INT32_MIN and INT32_MAX - 1, but not INT32_MAX, because the right and bottom edges are exclusive and cannot go further.

The rectangle form of Contains is less intuitive. The empty rectangle (100, 50, 100, 50) sits on the outer corner, which as a point would be outside, yet it is held because none of its edges goes past the outer ones. Moving it one pixel to the right gives a right edge of 101, and the result is false. The inverted rectangle (200, 60, 10, 10) is held as well: its left 200 is compared only with the outer left 0, and its right 10 only with the outer right 100. Giving it a left of -1 makes it fail. These results may look odd, but they follow from the stated rule, and a test should make anyone who changes them do so knowingly.

For union, the case most worth pinning is the default rectangle. Some rectangle classes ignore an empty operand, but this one does not: (10, 10, 20, 20) united with (0, 0, 0, 0) gives (0, 0, 20, 20), and the intersection is (10, 10, 0, 0). An inverted operand such as (20, 30, 5, 5) comes through the intersection with (0, 0, 10, 10) unchanged, while the union stays (0, 0, 10, 10). I also join two quadrants that meet at the origin and reach the limits, which shows that no arithmetic on the coordinates creeps in.

The size checks need the boundary itself. From 0 to INT32_MAX the width is INT32_MAX, the largest that fits. Starting at -1 makes the true span 2147483648, which wraps to INT32_MIN. The whole range has a span of 4294967295, which wraps to -1. If someone clamps instead of wrapping, the two wrapped cases fail, while today's small sizes would keep passing.

I considered making TRect reject or normalise such input, but that would contradict its documented contract and take away the sign by which callers recognise rectangles lying apart. I also prefer extending the existing tables and tests to writing a separate test for odd input, because each unusual case then stands next to the ordinary rule it follows from, and the table rows go through the same loop.

The only other need is <cstdint> for INT32_MIN and INT32_MAX. TRect.h already includes it, but the tests should name what they use directly. The expectations already present stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using OC50::TPoint;
@@ -34,6 +35,17 @@
     // The right edge 2 lies left of the left edge 5, and x = 3 falls between them, yet the
     // inverted rectangle still holds nothing.
     EXPECT_FALSE(TRect(5, 5, 2, 9).Contains(TPoint(3, 6)));
+    // The same on the other axis: no height, then a bottom edge 2 above the top edge 5.
+    EXPECT_FALSE(TRect(5, 5, 9, 5).Contains(TPoint(6, 5)));
+    EXPECT_FALSE(TRect(5, 5, 9, 2).Contains(TPoint(6, 3)));
+
+    // At the limits of the coordinates INT32_MIN can be held, but INT32_MAX cannot, since no
+    // right or bottom edge lies beyond it.
+    const TRect whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(whole.Contains(TPoint(INT32_MIN, INT32_MIN)));
+    EXPECT_TRUE(whole.Contains(TPoint(INT32_MAX - 1, INT32_MAX - 1)));
+    EXPECT_FALSE(whole.Contains(TPoint(INT32_MAX, 0)));
+    EXPECT_FALSE(whole.Contains(TPoint(0, INT32_MAX)));
 }
 
 TEST(TRect, HoldsAnotherWhenNoEdgeReachesOut) {
@@ -48,6 +60,14 @@
         {{0, 0, 100, 50}, true},   {{10, 10, 20, 20}, true},  {{0, 10, 100, 20}, true},
         {{-1, 0, 50, 50}, false},  {{0, -1, 50, 50}, false},  {{0, 0, 101, 50}, false},
         {{0, 0, 100, 51}, false},  {{90, 40, 110, 60}, false},
+        // Without area, on the outer corner: held, as no edge reaches out. One pixel further to
+        // the right its right edge 101 does.
+        {{100, 50, 100, 50}, true},
+        {{101, 50, 101, 50}, false},
+        // Each edge is compared only with its own counterpart. An inverted rectangle is therefore
+        // held although its left 200 lies beyond the outer right edge 100.
+        {{200, 60, 10, 10}, true},
+        {{-1, 60, 10, 10}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.other), c.held) << c.other.left << "," << c.other.top << "," << c.other.right << ","
@@ -65,6 +85,15 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},
         // Apart: right ends up left of left; callers test for that.
         {{0, 0, 10, 10}, {20, 30, 25, 35}, {20, 30, 10, 10}, {0, 0, 25, 35}},
+        // A rectangle without area is not skipped: the union stretches to the origin.
+        {{10, 10, 20, 20}, {0, 0, 0, 0}, {10, 10, 0, 0}, {0, 0, 20, 20}},
+        // An inverted input is taken edge by edge as well, without swapping its edges first.
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 5, 5}, {0, 0, 10, 10}},
+        // Two quadrants that meet at the origin and reach the limits of the coordinates.
+        {{INT32_MIN, INT32_MIN, 0, 0},
+         {0, 0, INT32_MAX, INT32_MAX},
+         {0, 0, 0, 0},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
     for (const Case& c : cases) {
         TRect i;
@@ -96,6 +125,19 @@
     EXPECT_EQ(TRect(10, 20, 30, 50).GetWidth(), 20);
     EXPECT_EQ(TRect(10, 20, 30, 50).GetHeight(), 30);
     EXPECT_EQ(TRect().GetWidth(), 0);
+    EXPECT_EQ(TRect().GetHeight(), 0);
+
+    // The largest span that fits.
+    const TRect largest(0, 0, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(largest.GetWidth(), INT32_MAX);
+    EXPECT_EQ(largest.GetHeight(), INT32_MAX);
+    // One more wraps to INT32_MIN, and the whole range, 4294967295 wide, wraps to -1.
+    const TRect tooLarge(-1, -1, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(tooLarge.GetWidth(), INT32_MIN);
+    EXPECT_EQ(tooLarge.GetHeight(), INT32_MIN);
+    const TRect whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(whole.GetWidth(), -1);
+    EXPECT_EQ(whole.GetHeight(), -1);
 
     // One edge is set in each, which shows the order of comparison: left decides first, then top,
     // right and bottom.
